The battle routine tests check mostly the pilot or side a routine acts on, and often through a flag. Nothing shows that a switched-off radio is silent, that a carrier order leaves an earlier wait and a group mate alone, that the held part counts for the Aurel Pact rather than for whichever side is missing, or that two pilots' memory cells are separate and last between script runs. A routine that reaches the wrong pilot could pass. Cover these cases, including the memory cell below the table, without loosening any existing check.

I start from what the present checks can tell apart. In the radio test, each case runs a script and then reads isOn for pilots 1 and 3. In the carrier test, each case clears generalOrderPending on one pilot and reads it back. The outcome test ends on battleGoesOn after the held part is created. These checks are right, but each looks at a single flag or a single result, so several wrong implementations would satisfy them.

The radio is the clearest example. The script body setradio(3, false) is expected to leave pilot 3's isOn false, and that is where the check stops. What a player notices is whether the pilot speaks. Radio::playMessage is documented to answer the voice's handle, or -1 when the radio is off or closed, so the effect can be checked directly. Today QuietVoice::play ignores its argument and returns 1, which means a test cannot see whether the voice was ever asked for anything.

I therefore let QuietVoice keep the message types it is asked to play. The list sits on the voice itself and not in a static collection, because each radio opens its own voice and the question is which pilot spoke. It still returns 1 and still makes no sound, so the rest of the battle sees the same voice. The fixture reaches it through Radio::getVoice. The cast to QuietVoice is safe because SetUp installs QuietVoice::open, which is the opener for these radios.

With that in place, setradio(3, false) gives more than a false flag. Playing message 7 on pilot 3's radio has to answer -1 and leave the voice's list empty. After setradio(-1, true); setradio(3, true); the same call has to answer 1 and leave exactly one 7 in the list. I clear the list before each call, so a message from an earlier case or from the battle start cannot affect the result. Pilot 2 has no radio, so the existing null check stays the right one for that pilot.

The outcome needs a second arrangement. In the existing test the Aurel Pact is out and Kesh is still fighting, so creating the held part turns the result into battleGoesOn. That proves the part counts for someone other than Kesh, but the other side's own contribution never changes. I want the case where neither side has a working machine, because there the newly created part alone decides the result.

The sequence goes through two different values of BattleOutcome. With every fielded machine outside the Aurel Pact disabled, the outcome is aurelPactWins. With the Aurel Pact's fielded machines disabled as well, it is nobodyWins. Once objectcreate has brought the held part in, it is aurelPactWins again. If the part were credited to the wrong side, this last step would give keshWins. I then ask for the same part in a second script run, which has to print 0, and finally disable the created machine, which has to bring nobodyWins back.

To disable a side I go through the battle's parts and select by alignment, where 1 is the Aurel Pact as the existing checks have it. Writing out part numbers for the other side would put a guess about the sample's layout into the test. unitOfPart already answers null for a part that is held back or is not a Mover, so the loop skips those. The helper returns how many machines it disabled, and the test requires that number to be above zero, so an empty side cannot make the check pass by accident.

For the carrier orders, a pending flag of 0 after starting from 0 does not show that an earlier order survives. A routine that wiped the general order slot would pass every carrier case in the present table. I add a case that gives orderwait(2.0, false) and then both carrier orders, and it expects generalOrderPending to be 1 at the end. Under the present table no case contains a wait and a carrier order together.

The flag alone would also miss a carrier order that overwrites the content of the slot. I run one wait before the loop, remember generalTacOrder.code, and expect that same code after every case. I take the code from the pilot instead of writing a number, since the numeric value of a wait order is not this test's business. The player and alarm flags are cleared and checked too, because an order that lands in the wrong slot is as wrong as one that is accepted.

The second pilot in that test is the one in part 2. A single pilot's order must not spread to a group mate while unit-order mode is off, which is the default of probe. I clear that pilot's flags before each case and expect generalOrderPending to stay 0. Both pilots are asserted non-null before the loop, so a missing pilot stops the test with a clear message.

Memory cells get a test of their own. The comment in the pilot's record test says that the cells are the pilot's own, and a script run for one pilot can hardly prove that. I let the brains of parts 1 and 2 write different values into cells 0 and 63, then read both cells in later runs. Pilot 1 must print 11 and 12, and pilot 2 must print 21 and 22. Shared storage would give pilot 1 the values 21 and 22, and storage tied to the script instance would lose them, because each probe makes a new QelModule.

The table has 64 cells, so the two invalid neighbours are -1 and 64. VornRider's accessors refuse both, and the scripts are expected to read 0 there, or 0.0000 as a real. After trying to write 9 to both, I read cells 0 and 63 from the pilot and expect 11 and 12 still, so a write clamped to the nearest valid cell would be caught.

A cell is one 4-byte word that holds an integer or a real, whichever was stored last. I store 7 and then 2.5 in cell 5, and the reverse order in cell 6, and expect 2.5000 and 7. For cell 5 I also copy the word into a float with std::memcpy and compare it with 2.5f, which needs the cstring header. I do not print the real's bits through getintegermemory, since the stored word says the same thing more plainly.

I considered folding all of this into the existing tests, but the outcome and memory sequences depend on their own starting state, and a failure is easier to place when the test name states the rule. The radio and carrier cases already have the right tables, so they are sharpened where they stand. All of it uses routines the scripts already call and members the headers already expose, so the program itself needs no change. The opening comment should mention memory cells and the pilots and sides that must stay unaffected, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The game routines in a running sample battle: a script brings in the part held back from the
 // start, switches pilots' radios, clears a capture in multiplayer, gives carrier orders that a
-// walking machine ignores, and gets the fixed answers of the id and order-mode routines.
+// walking machine ignores, keeps values in its pilot's memory cells, and gets the fixed answers
+// of the id and order-mode routines. The radio, order, memory and outcome cases also look at the
+// pilots and sides that must stay unaffected.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,16 @@
 constexpr int32_t heldPart = 9;
 constexpr int32_t heldPartId = firstMoverPartId + 12;
 
-// A voice that says nothing, so the voiced pilots of the sample get radios.
+// A voice that makes no sound, so the voiced pilots of the sample get radios. It keeps the types
+// of the messages it was asked to play.
 class QuietVoice : public RadioVoice {
 public:
-  int32_t play(int32_t) override { return 1; }
+  std::vector<int32_t> played;
+
+  int32_t play(int32_t type) override {
+    played.push_back(type);
+    return 1;
+  }
   static RadioVoice* open(const char*, int32_t, const char*) { return new QuietVoice; }
 };
 
@@ -85,6 +94,35 @@
     return unit != nullptr ? static_cast<VornRider*>(unit->getPilot()) : nullptr;
   }
 
+  // Disables the fielded machines of the Aurel Pact, or those of everyone else, and returns how
+  // many there were. A held part is not fielded.
+  int32_t disableFielded(bool aurelPact) {
+    int32_t count = 0;
+    for (int32_t part = 1; part <= battle.numParts(); ++part) {
+      Mover* unit = unitOfPart(part);
+      if (unit == nullptr || (unit->getAlignment() == 1) != aurelPact)
+        continue;
+      unit->status = 1;
+      ++count;
+    }
+    return count;
+  }
+
+  // Plays a message on a table pilot's radio: it reaches the voice only while the radio is on.
+  static void expectRadioSpeaks(int32_t number, bool on, const char* body) {
+    constexpr int32_t message = 7;
+    Radio* radio = qelTablePilot(number)->radio;
+    auto* voice = static_cast<QuietVoice*>(radio->getVoice());
+    ASSERT_NE(voice, nullptr) << "pilot " << number << ": " << body;
+    voice->played.clear();
+    const int32_t handle = radio->playMessage(message);
+    EXPECT_EQ(handle, on ? 1 : -1) << "pilot " << number << ": " << body;
+    std::vector<int32_t> heard;
+    if (on)
+      heard.push_back(message);
+    EXPECT_EQ(voice->played, heard) << "pilot " << number << ": " << body;
+  }
+
   static std::vector<std::string>& lines() {
     static std::vector<std::string> collected;
     return collected;
@@ -150,6 +188,28 @@
   EXPECT_EQ(battle.outcome(), battleGoesOn);
 }
 
+TEST_F(QelBattleRoutinesTest, AHeldPartCountsForItsOwnSide) {
+  const std::string create = "print(objectcreate(" + std::to_string(heldPartId) + "));";
+  // First the other side's fielded machines are out, then the Aurel Pact's as well.
+  EXPECT_GT(disableFielded(false), 0);
+  EXPECT_EQ(battle.outcome(), aurelPactWins);
+  EXPECT_GT(disableFielded(true), 0);
+  EXPECT_EQ(battle.outcome(), nobodyWins);
+
+  // The created part is now the only working machine, so it alone decides.
+  EXPECT_EQ(probe(1, "", create), (std::vector<std::string>{std::to_string(heldPartId)}));
+  EXPECT_EQ(battle.outcome(), aurelPactWins);
+  // A later script run does not bring it in again.
+  EXPECT_EQ(probe(1, "", create), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(battle.outcome(), aurelPactWins);
+
+  // It goes out of the fight like any fielded machine.
+  Mover* unit = unitOfPart(heldPart);
+  ASSERT_NE(unit, nullptr);
+  unit->status = 1;
+  EXPECT_EQ(battle.outcome(), nobodyWins);
+}
+
 TEST_F(QelBattleRoutinesTest, SetRadioSwitchesTheNamedPilotsRadio) {
   // Pilots 1 and 3 of the sample have voices; pilot 2 has none, so no radio.
   ASSERT_NE(qelTablePilot(1)->radio, nullptr);
@@ -173,6 +233,8 @@
     EXPECT_EQ(qelTablePilot(1)->radio->isOn(), c.pilot1On) << c.body;
     EXPECT_EQ(qelTablePilot(3)->radio->isOn(), c.pilot3On) << c.body;
     EXPECT_EQ(qelTablePilot(2)->radio, nullptr) << c.body;
+    expectRadioSpeaks(1, c.pilot1On, c.body);
+    expectRadioSpeaks(3, c.pilot3On, c.body);
   }
 }
 
@@ -201,13 +263,28 @@
       {"orderloadzozazudids(513);", 0},
       {"orderloadzozazudids(-1);", 0},
       {"orderdeployzozazudids(0);", 0},
-  };
+      // Carrier orders after a wait leave the wait pending.
+      {"orderwait(2.0, false); orderloadzozazudids(513); orderdeployzozazudids(0);", 1},
+  };
+  VornRider* pilot = pilotOfPart(1);
+  VornRider* mate = pilotOfPart(2);
+  ASSERT_NE(pilot, nullptr);
+  ASSERT_NE(mate, nullptr);
+  // The wait stays in the slot of general orders: no carrier order may replace it there.
+  probe(1, "", "orderwait(2.0, false);");
+  const auto waitCode = pilot->generalTacOrder.code;
   for (const Case& c : cases) {
-    VornRider* pilot = pilotOfPart(1);
-    ASSERT_NE(pilot, nullptr);
-    pilot->generalOrderPending = 0;
+    for (VornRider* rider : {pilot, mate}) {
+      rider->generalOrderPending = 0;
+      rider->playerOrderPending = 0;
+      rider->alarmOrderPending = 0;
+    }
     probe(1, "", c.body);
     EXPECT_EQ(pilot->generalOrderPending, c.pending) << c.body;
+    EXPECT_EQ(pilot->generalTacOrder.code, waitCode) << c.body;
+    EXPECT_EQ(pilot->playerOrderPending, 0) << c.body;
+    EXPECT_EQ(pilot->alarmOrderPending, 0) << c.body;
+    EXPECT_EQ(mate->generalOrderPending, 0) << c.body;
   }
 }
 
@@ -232,6 +309,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(probe(1, "", "print(" + std::string(c.expression) + ");", c.unitOrder), c.printed)
         << c.expression;
+}
+
+TEST_F(QelBattleRoutinesTest, MemoryCellsBelongToOnePilotAndLastBetweenRuns) {
+  VornRider* pilot = pilotOfPart(1);
+  ASSERT_NE(pilot, nullptr);
+  // Two pilots' brains use the first and the last cell; later runs find each pilot's own values.
+  probe(1, "", "setintegermemory(0, 11); setintegermemory(63, 12);");
+  probe(2, "", "setintegermemory(0, 21); setintegermemory(63, 22);");
+  const std::string readEnds = "print(getintegermemory(0)); print(getintegermemory(63));";
+  EXPECT_EQ(probe(1, "", readEnds), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(probe(2, "", readEnds), (std::vector<std::string>{"21", "22"}));
+
+  // Cells just outside the table read 0, and writing them leaves the end cells alone.
+  EXPECT_EQ(probe(1, "",
+                  "setintegermemory(-1, 9); setintegermemory(64, 9); "
+                  "print(getintegermemory(-1)); print(getintegermemory(64)); "
+                  "print(getrealmemory(-1));"),
+            (std::vector<std::string>{"0", "0", "0.0000"}));
+  uint32_t word = 0;
+  ASSERT_TRUE(pilot->getMemoryCell(0, word));
+  EXPECT_EQ(word, 11u);
+  ASSERT_TRUE(pilot->getMemoryCell(63, word));
+  EXPECT_EQ(word, 12u);
+
+  // A cell is one word: it holds the value stored last, integer or real.
+  EXPECT_EQ(probe(1, "",
+                  "setintegermemory(5, 7); setrealmemory(5, 2.5); print(getrealmemory(5)); "
+                  "setrealmemory(6, 2.5); setintegermemory(6, 7); print(getintegermemory(6));"),
+            (std::vector<std::string>{"2.5000", "7"}));
+  ASSERT_TRUE(pilot->getMemoryCell(5, word));
+  float real = 0.0f;
+  std::memcpy(&real, &word, sizeof(real));
+  EXPECT_EQ(real, 2.5f);
 }
 
 TEST_F(QelBattleRoutinesTest, APilotsRecordAnswersItsBrainAndTheDeveloper) {
